The tests for the interactive plot's navigation leave gaps. Several arrow and keypad keys are never checked, and neither is panning on both axes at once. Zooming is tried only in a square window on views that start at the first point. Selected value bands are read at one window height. A click should leave the view alone, but no test confirms it. Please cover these situations, along with zooming out and panning from the ends of the data and views that reach past the last point, so that mixed-up axes or a lost offset fail a test.

The navigation functions are small pieces of integer and floating-point arithmetic on a `view`, and their likely mistakes are dull ones: width used for height, a missing `i0`, a swapped direction, a clamp on one side only. A test catches such a mistake only if its input makes the wrong formula give a different answer. Several current inputs are too symmetric for that, so I want cases that separate the right formula from its near misses.

The key table is the simplest gap. It has pad 7 as left and up, and pad 3 as right and down, but it has no row for pad 1 or pad 9. The Right and Down arrows and pad 4 and pad 8 are missing too. If pad 9 were mapped to left and up by a copying slip, nothing would fail today. The header promises the arrows and the keypad digits, so their directions follow from the layout of the keypad. I leave out pad 0 and pad 5, because neither the header nor the table says what they should do.

For zooming in, the case with the mouse left of the plot area passes 132 for both the width and the height, and its view starts at point 0. With equal sizes, an implementation that divides the column by the height would pass. With a start of 0, one that forgets to add `i0` would pass as well. One case with a wide window and a view in the middle of the data closes both holes.

I take a window of 232 x 96, which leaves a plot area of 200 x 64 pixels once the 16 pixels on each side are gone. The view is 20..52 with values -8..8, and the mouse is at (66, 32). Column 50 of 200 lies over point 20 + 50 * 32 / 200 = 28, so keeping seven eighths on each side gives 21..49. Row 16 of 64 is the value 4, and the range becomes -6.5..7.5. These divisions are exact, so the expectation does not hang on a rounding detail.

If width and height were swapped, the same mouse column would be read as 50 of 64 and would land on point 45. The points would then become 24..51, and the new check would fail. In the square window the same mistake gives the same numbers as the correct code, so it goes unnoticed. I run the same window without the value zoom as well, because the points should not depend on that flag and the values should come back as 0 and 0 to be fitted.

Three smaller zoom cases belong next to it. A mouse left of the plot area with the value zoom on should still count as the first column, giving 0..86, while the values zoom around 7.5. A mouse on the first row should keep the top value at 10 and raise the bottom to 1.25. A view of six points is the smallest that still zooms, since five or fewer stay: 10..15 becomes 11..14 with the mouse over point 12.

I do not test a mouse to the right of the plot area or below it. Clamping there is probably symmetric with the left side, but nothing that I can rely on states it, and a test should not invent the rule. The same restraint applies to the value zoom on a view that is too small to zoom in its points.

Zooming out has a subtler risk, which is what happens to the part of the step that does not fit. From 0..40 the step is 40 / 8 = 5, so the left end has no room and all ten points go to the right, giving 0..50. From 59..99 the mirror image gives 49..99. From 5..95 the step is 11 and both ends overflow, so the result has to be the whole data, 0..99. A correction applied to one end that pushes the other end out of range would show up in that last case. A fourth row, 40..56 with values -4..4, checks a step of 2 and a range around zero.

Panning needs its stops checked from a standing position. A view already at 0..20 must not change when it is asked to go left, and 79..99 must not change when it is asked to go right. A narrow view also has to move by one point to the left, as it does to the right, so 10..13 becomes 9..12. An empty value range moves up by 1 in the row just above, and I add its counterpart, where 5..5 goes down to 4..4. I keep the other ranges at ten units, where the step is already known to be 1.

The corner keys are worth a loop of their own, because they join `key_moves` and `pan`. Starting from 40..60 with values 0..10, pad 9 should give 44..64 and 1..11, and pad 1 should give 36..56 and -1..9. A pan that used an else-if chain would apply only one of the two moves and fail here. I pass the result of `key_moves` straight to `pan` rather than building the moves by hand, since that tests the pair together. A further view at 0..20 checks that pad 7 still moves the values when the points cannot go further left.

For the mouse selections, the comment on the click says that the view is left to the caller, yet the test checks only that `select_range` returns false. Checking that the view is still 10..60 with values 0..10 turns the comment into a test. It matters because a half-applied selection would otherwise be hidden.

A selected band depends on the window height, so I add one with a height of 232, which means 200 rows. With values -10..10, row 50 is 5 and row 100 is 0, so the selection must give 0..5. An implementation with a fixed 100 rows would give -10..0 instead. I give the rows in the order that a drag from the bottom to the top produces and leave the opposite order aside, because the header does not settle it. A second band on 90..99 runs past the last point and has to stop at 99 while still taking the values 4..8.

Finally, `keep_on_data` deserves a direct test besides its call on a single point. Views that already lie on the data must come back unchanged. For views that end past the data, I check that both indices are valid and in order, and that the values are untouched. I do not demand an exact start index, since cutting the end and sliding the view would both keep it on the data. I also leave negative starts out, as it still has to be checked whether this function or the moves themselves are meant to deal with them.

None of this needs a new helper. `make_view` and `expect_view` already say what each case means, the tables take new rows in their present layout, and `SCOPED_TRACE` names the failing entry in the new loops as it does in the panning one. The expected values are worked out by hand from the rules in the comments, and the less obvious ones carry their arithmetic beside them, so that a later reader can tell a wrong expectation from a wrong result.

@@ -41,6 +41,12 @@
     { 0xFFB2, false, false, false, false, false, false, true, true },   // pad 2
     { 0xFFB7, false, false, false, true, false, true, false, true },    // pad 7
     { 0xFFB3, false, false, false, false, true, false, true, true },    // pad 3
+    { 0xFF53, false, false, false, false, true, false, false, true },   // Right
+    { 0xFF54, false, false, false, false, false, false, true, true },   // Down
+    { 0xFFB4, false, false, false, true, false, false, false, true },   // pad 4
+    { 0xFFB8, false, false, false, false, false, true, false, true },   // pad 8
+    { 0xFFB1, false, false, false, true, false, false, true, true },    // pad 1
+    { 0xFFB9, false, false, false, false, true, true, false, true },    // pad 9
     { 0xFFAB, false, true, false, false, false, false, false, true },   // pad +
     { 0xFFAD, false, false, true, false, false, false, false, true },   // pad -
     { 0xFF1B, false, false, false, false, false, false, false, false }, // Escape
@@ -78,6 +84,27 @@
   view left = make_view(100, 0, 99, 0, 10);
   zoom_in(left, 3, 41, 132, 132, false);
   expect_view(left, 0, 86, 0, 0);
+  // With Control the values still zoom around the row of the mouse.
+  view edge = make_view(100, 0, 99, 0, 10);
+  zoom_in(edge, 3, 41, 132, 132, true);
+  expect_view(edge, 0, 86, 7.5 - 7.5 * 0.875, 7.5 + 2.5 * 0.875);
+  // On the first row of the plot area the top value stays.
+  view top = make_view(100, 0, 99, 0, 10);
+  zoom_in(top, 66, 16, 132, 132, true);
+  expect_view(top, 7, 92, 1.25, 10);
+  // A view of 6 points still zooms, around 10 + 50 * 5 / 100 = 12:
+  // 12 - 7 * 2 / 8 = 11 and 12 + 7 * 3 / 8 = 14.
+  view six = make_view(100, 10, 15, 1, 2);
+  zoom_in(six, 66, 41, 132, 132, false);
+  expect_view(six, 11, 14, 0, 0);
+  // Plot area of 200 x 64 pixels, a view away from the first point: column 50
+  // is point 20 + 50 * 32 / 200 = 28, row 16 is the value 8 - 16 * 16 / 64 = 4.
+  view wide = make_view(100, 20, 52, -8, 8);
+  zoom_in(wide, 66, 32, 232, 96, true);
+  expect_view(wide, 21, 49, -6.5, 7.5);
+  view fitted = make_view(100, 20, 52, -8, 8);
+  zoom_in(fitted, 66, 32, 232, 96, false);
+  expect_view(fitted, 21, 49, 0, 0);
 }
 
 TEST(PlotNavigation, ZoomOut) {
@@ -94,6 +121,10 @@
     { 100, 40, 45, 0, 8, 39, 46, -1, 9 },     // span below 8: step 1
     { 1, 0, 0, -1, 1, 0, 0, -1.25, 1.25 },    // one point: only the values widen
     { 2, 0, 0, 0, 8, 0, 1, -1, 9 },           // two points: N1 = 1
+    { 100, 0, 40, 0, 8, 0, 50, -1, 9 },       // step 5, all of it to the right
+    { 100, 59, 99, 0, 8, 49, 99, -1, 9 },     // step 5, all of it to the left
+    { 100, 5, 95, 0, 8, 0, 99, -1, 9 },       // step 11 past both ends
+    { 100, 40, 56, -4, 4, 38, 58, -5, 5 },    // step 2, values around 0
   };
   for (const auto &c : cases) {
     view v = make_view(c.n, c.i0, c.i1, c.y0, c.y1);
@@ -121,6 +152,10 @@
     { 100, 0, 99, 0, 10, &up, 0, 99, 1, 11 },
     { 100, 0, 99, 0, 10, &down, 0, 99, -1, 9 },
     { 100, 0, 99, 5, 5, &up, 0, 99, 6, 6 },          // an empty range moves by 1
+    { 100, 0, 99, 5, 5, &down, 0, 99, 4, 4 },        // and down by 1
+    { 100, 0, 20, 0, 10, &left, 0, 20, 0, 10 },      // already at the first point
+    { 100, 79, 99, 0, 10, &right, 79, 99, 0, 10 },   // already at the last point
+    { 100, 10, 13, 0, 10, &left, 9, 12, 0, 10 },     // step 1 to the left
   };
   for (const auto &c : cases) {
     view v = make_view(c.n, c.i0, c.i1, c.y0, c.y1);
@@ -133,6 +168,27 @@
   pan(one, right);
   keep_on_data(one);
   expect_view(one, 0, 0, 0, 1);
+  // The corner keys of the keypad move the points and the values at once.
+  const struct {
+    unsigned int key;
+    long long e0, e1;
+    double f0, f1;
+  } corners[] = {
+    { 0xFFB1, 36, 56, -1, 9 },   // pad 1: left and down
+    { 0xFFB3, 44, 64, -1, 9 },   // pad 3: right and down
+    { 0xFFB7, 36, 56, 1, 11 },   // pad 7: left and up
+    { 0xFFB9, 44, 64, 1, 11 },   // pad 9: right and up
+  };
+  for (const auto &c : corners) {
+    view v = make_view(100, 40, 60, 0, 10);
+    pan(v, key_moves(c.key));
+    SCOPED_TRACE(::testing::Message() << c.key);
+    expect_view(v, c.e0, c.e1, c.f0, c.f1);
+  }
+  // At the first point the values still move.
+  view stopped = make_view(100, 0, 20, 0, 10);
+  pan(stopped, key_moves(0xFFB7));
+  expect_view(stopped, 0, 20, 1, 11);
 }
 
 TEST(PlotNavigation, MouseSelections) {
@@ -150,11 +206,49 @@
   view c = make_view(100, 10, 60, 0, 10);
   const int click[] = { 7, -1, -1, -1 };
   EXPECT_FALSE(select_range(c, click, 132));
+  expect_view(c, 10, 60, 0, 10);
   // A selection past the last point stays on the data.
   view e = make_view(100, 90, 99, 0, 10);
   const int past[] = { 5, -1, 20, -1 };
   EXPECT_TRUE(select_range(e, past, 132));
   expect_view(e, 95, 99, 0, 10);
+  // So does a band, which still takes its values.
+  view p = make_view(100, 90, 99, 0, 10);
+  const int past_band[] = { 5, 60, 20, 20 };
+  EXPECT_TRUE(select_range(p, past_band, 132));
+  expect_view(p, 95, 99, 4, 8);
+  // Plot area 200 rows high: rows 50 and 100 give the values 5 and 0 of -10..10.
+  view t = make_view(100, 10, 60, -10, 10);
+  const int tall[] = { 0, 100, 8, 50 };
+  EXPECT_TRUE(select_range(t, tall, 232));
+  expect_view(t, 10, 18, 0, 5);
+}
+
+TEST(PlotNavigation, KeepOnData) {
+  const struct {
+    long long n, i0, i1;
+    bool inside;
+  } cases[] = {
+    { 100, 0, 99, true },
+    { 100, 10, 60, true },
+    { 2, 0, 1, true },
+    { 1, 0, 0, true },
+    { 100, 95, 110, false },
+    { 100, 0, 120, false },
+    { 2, 0, 3, false },
+  };
+  for (const auto &c : cases) {
+    view v = make_view(c.n, c.i0, c.i1, 0, 10);
+    keep_on_data(v);
+    SCOPED_TRACE(::testing::Message() << c.n << ":" << c.i0 << ".." << c.i1);
+    // A view on the data stays; one that ends past it is brought back.
+    if (c.inside) expect_view(v, c.i0, c.i1, 0, 10);
+    EXPECT_GE(v.i0, 0);
+    EXPECT_LE(v.i0, v.i1);
+    EXPECT_LT(v.i1, c.n);
+    EXPECT_DOUBLE_EQ(v.y0, 0);
+    EXPECT_DOUBLE_EQ(v.y1, 10);
+  }
 }
 
 } // namespace
